The end-to-end tests of how a game ends mostly follow black's moves. White never completes a square by placing a stone, and no scenario exchanges columns, whether that exchange draws, hands black the win or is refused. The ending frames are also checked thinly: several stones on the board are never looked at, and the check that black's cursor is gone looks beside the centre instead of at it. Please cover white's side, and have the win and draw scenarios that run with media account for every stone played, so that a one-sided fault or a stray mark fails a test.

The game has two players and two kinds of move, but the scenarios I am about to change exercise them unevenly. Black wins by placing a stone, and black exchanges rows, which once draws the game, once hands white the win and once is refused. White's own placement win is missing, and so is any exchange of columns. A fault confined to white's half of the rules would therefore pass.

The checks on the final frames are uneven as well. The placement win checks black's four corners for colour and for the red X, but of white's three stones it reads the mark on (7,7) alone. The scenario where black's exchange hands white the win checks the red marks on white's four stones without checking that the stones are white, and it looks at just one of black's stones, (0,0).

The cursor check in the placement win is the clearest flaw. Its comment says the cursor is gone and that the centre is empty board, but the centre is (6,6), and white has a stone there. The cell it reads is (6,5), one row above. That cell is orange whether or not a cursor sits on the centre, so the check cannot fail for the reason it names.

Concretely, CellColour for (6,5) reads the pixel at (210,215), and for (6,6) it reads the pixel at (210,245). If black's half-transparent cursor stayed on the centre after the win, the second pixel would be about 128 grey, which is the value the earlier frame of the same scenario expects. The present check still sees orange at (210,215) and passes. Reading (210,245) and expecting white fails, because 128 is far outside the default tolerance of 8. I keep the (6,5) check as an empty cell and add the centre to the list of white stones.

The draw has a similar gap. It is meant to show that row 10 really moved, but it tests (1,10) alone. If white's stone at (6,10) were copied instead of moved, the pixel at (210,365) would be white and nothing would notice. With all four vacated cells expected to be orange, that frame fails, since white and orange differ by 255 in the blue channel.

To check every stone without repeating nested loops, I want three small helpers that take a frame and a list of cells: one for plain stones, one for stones under a red X, and one for empty points. For a plain stone, the corner pixel must have the stone's own colour, which also rules out a stray mark. For a marked stone, the cell must have the stone's colour and the corner pixel must be red. Each failure prints the cell, as the present loops do.

I considered describing the whole board as a picture and checking all its points. That would also catch stones in unexpected places, but it would make every untouched point an expectation about the look of the ending screen, and the present checks establish that look for a few points only. Listing the stones played and the cells that must have emptied stays close to what the scenarios already assert.

For white's placement win, I give black (0,0), (2,0), (4,0) and (12,12), which form no square in any orientation. White takes (6,2), (8,2) and (6,4), then completes the square at (8,4). A frame taken just before the last move shows that nothing is marked yet and that (8,4) is empty, so the marks in the final frame must come from that placement.

Column exchanges belong to white: the refused-exchange scenario already reads the spot below the board for white's column marker and the strip to the right for black's rows. Player::Exchange takes an axis argument, so passing false selects columns and the harness needs nothing new. What needs care is the turn order, because white can exchange only after black has moved.

The column draw is the row draw turned on its side. Black holds (2,1), (2,3), (10,1) and (10,3), and white holds (2,6), (2,8), (10,6) and (10,8). After those eight placements it is black's turn, so black spends a ninth stone on (12,12), which takes part in no square. Exchanging columns 10 and 4 then completes both squares. The spare black stone must stay unmarked, and the four cells of column 10 must be empty.

For the exchange that hands black the win, seven placements are enough. Black places four stones and white three, so the next turn is already white's. White's stones at (0,0), (0,2) and (0,4) stay in column 0, which the exchange of columns 4 and 10 leaves alone. Black's rectangle, 8 columns wide and 2 rows high, becomes a square with corners (2,6), (2,8), (4,6) and (4,8).

The refused case for white starts after one black stone at (0,0), so columns 5 and 6 are both empty. I expect a marker under each column once both are picked, and only column 5's marker after the refusal. The existing test fixes black as the colour of that strip when no marker is present, but it does not fix the colour of white's marker. I therefore assert that a present marker is not black, rather than guess its colour. The place of black's row marker must be black in both frames, which shows that the turn is still white's. Two small accessors name the marker positions, so both refused scenarios read the same pixels.

The scenario with missing media repeats the first six moves of black's placement win, so both can share one function for them. Its ending checks the red mark on (3,3) only, and I extend that to all four corners of the square. I leave stone colours out there, because the present check vouches only for the mark when media fails to load, and whether the stones look the same without media still has to be checked.

No existing expectation is dropped. The loops over the squares and the single-cell checks become lists that contain the same cells, and the marker checks keep their pixels and colours. The new scenarios lean on rules the game probably applies alike to both players, and that symmetry is what they should pin down. Each runs under its own name, so its output is easy to tell from that of the existing runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,16 +19,51 @@
 Rgb CellColour(const Frame& f, int x, int y) { return f.at(CellX(x) + 5, CellY(y) + 5); }
 // On one stroke of a corner's red X, away from the centre.
 Rgb CornerMark(const Frame& f, int x, int y) { return f.at(CellX(x) - 3, CellY(y) - 3); }
+// Where exchange mode marks its lines: black's rows right of the board, white's
+// columns below it. Black when there is no marker.
+Rgb RowMarker(const Frame& f, int y) { return f.at(410, CellY(y)); }
+Rgb ColumnMarker(const Frame& f, int x) { return f.at(CellX(x), 445); }
+
+struct Cell { int x, y; };
+using Cells = std::vector<Cell>;
+
+// Stones of one colour with no mark on them.
+void ExpectStones(const Frame& f, const Cells& cells, Rgb colour) {
+  for (const Cell& c : cells) {
+    EXPECT_TRUE(Near(CellColour(f, c.x, c.y), colour)) << c.x << "," << c.y;
+    EXPECT_TRUE(Near(CornerMark(f, c.x, c.y), colour)) << c.x << "," << c.y;
+  }
+}
+
+// Stones of one colour, each under the red X of a completed square.
+void ExpectMarkedStones(const Frame& f, const Cells& cells, Rgb colour) {
+  for (const Cell& c : cells) {
+    EXPECT_TRUE(Near(CellColour(f, c.x, c.y), colour)) << c.x << "," << c.y;
+    EXPECT_TRUE(Near(CornerMark(f, c.x, c.y), kRed)) << c.x << "," << c.y;
+  }
+}
+
+// Points of the board with no stone on them.
+void ExpectEmpty(const Frame& f, const Cells& cells) {
+  for (const Cell& c : cells)
+    EXPECT_TRUE(Near(CellColour(f, c.x, c.y), kOrange)) << c.x << "," << c.y;
+}
+
+// Black (3,3) (5,5) (3,5), white (6,6) (7,6) (7,7): black is to move, and
+// (5,3) completes a square.
+void PlaceThreeBlackCorners(Player* p) {
+  p->Place(3, 3);   // black
+  p->Place(6, 6);   // white
+  p->Place(5, 5);
+  p->Place(7, 6);
+  p->Place(3, 5);
+  p->Place(7, 7);
+}
 
 TEST(GameEndToEnd, BlackWinsByPlacement) {
   Script s;
   Player p{&s, ScriptToPlay(&s)};
-  p.Place(3, 3);   // black
-  p.Place(6, 6);   // white
-  p.Place(5, 5);
-  p.Place(7, 6);
-  p.Place(3, 5);
-  p.Place(7, 7);
+  PlaceThreeBlackCorners(&p);
   s.Dump(p.frame - 1, "before");
   p.Place(5, 3);   // black completes (3,3) (5,3) (5,5) (3,5)
   s.Dump(p.frame + 5, "won");
@@ -46,13 +82,39 @@
 
   const Frame won = run.Dump("won");
   ASSERT_TRUE(won.ok());
-  for (auto [x, y] : {std::pair{3, 3}, {5, 3}, {5, 5}, {3, 5}}) {
-    EXPECT_TRUE(Near(CellColour(won, x, y), kBlack)) << x << "," << y;
-    EXPECT_TRUE(Near(CornerMark(won, x, y), kRed)) << x << "," << y;
-  }
-  // White's stones carry no mark, and the cursor is gone (centre is empty board).
-  EXPECT_TRUE(Near(CornerMark(won, 7, 7), kWhite));
-  EXPECT_TRUE(Near(CellColour(won, 6, 5), kOrange));
+  ExpectMarkedStones(won, {{3, 3}, {5, 3}, {5, 5}, {3, 5}}, kBlack);
+  // White's stones carry no mark, and black's cursor is gone: it would grey the
+  // stone on the centre.
+  ExpectStones(won, {{6, 6}, {7, 6}, {7, 7}}, kWhite);
+  ExpectEmpty(won, {{6, 5}});
+}
+
+TEST(GameEndToEnd, WhiteWinsByPlacement) {
+  Script s;
+  Player p{&s, ScriptToPlay(&s)};
+  p.Place(0, 0);   // black
+  p.Place(6, 2);   // white
+  p.Place(2, 0);
+  p.Place(8, 2);
+  p.Place(4, 0);
+  p.Place(6, 4);
+  p.Place(12, 12);
+  s.Dump(p.frame - 1, "before");
+  p.Place(8, 4);   // white completes (6,2) (8,2) (8,4) (6,4)
+  s.Dump(p.frame + 5, "won");
+  s.Add(p.frame + 6, "close");
+  const GameRun run = RunGame("white_places", s.text);
+  ASSERT_EQ(run.exitCode, 0);
+
+  const Frame before = run.Dump("before");
+  ASSERT_TRUE(before.ok());
+  ExpectStones(before, {{6, 2}, {8, 2}, {6, 4}}, kWhite);   // nothing decided yet
+  ExpectEmpty(before, {{8, 4}});
+
+  const Frame won = run.Dump("won");
+  ASSERT_TRUE(won.ok());
+  ExpectMarkedStones(won, {{6, 2}, {8, 2}, {8, 4}, {6, 4}}, kWhite);
+  ExpectStones(won, {{0, 0}, {2, 0}, {4, 0}, {12, 12}}, kBlack);
 }
 
 // Black (1,2) (3,2) (1,10) (3,10), white (6,2) (8,2) (6,10) (8,10): bringing
@@ -80,15 +142,36 @@
   ASSERT_EQ(run.exitCode, 0);
   const Frame f = run.Dump("draw");
   ASSERT_TRUE(f.ok());
-  for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {1, 4}, {3, 4}}) {
-    EXPECT_TRUE(Near(CellColour(f, x, y), kBlack)) << x << "," << y;
-    EXPECT_TRUE(Near(CornerMark(f, x, y), kRed)) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{6, 2}, {8, 2}, {6, 4}, {8, 4}}) {
-    EXPECT_TRUE(Near(CellColour(f, x, y), kWhite)) << x << "," << y;
-    EXPECT_TRUE(Near(CornerMark(f, x, y), kRed)) << x << "," << y;
-  }
-  EXPECT_TRUE(Near(CellColour(f, 1, 10), kOrange));   // the row really moved
+  ExpectMarkedStones(f, {{1, 2}, {3, 2}, {1, 4}, {3, 4}}, kBlack);
+  ExpectMarkedStones(f, {{6, 2}, {8, 2}, {6, 4}, {8, 4}}, kWhite);
+  ExpectEmpty(f, {{1, 10}, {3, 10}, {6, 10}, {8, 10}});   // the row really moved
+}
+
+// The same position on its side, for white, who exchanges columns.
+TEST(GameEndToEnd, WhitesColumnExchangeGivingBothSquaresIsADraw) {
+  Script s;
+  Player p{&s, ScriptToPlay(&s)};
+  p.Place(2, 1);
+  p.Place(2, 6);
+  p.Place(2, 3);
+  p.Place(2, 8);
+  p.Place(10, 1);
+  p.Place(10, 6);
+  p.Place(10, 3);
+  p.Place(10, 8);
+  p.Place(12, 12);   // black passes the turn with a stone out of the way
+  p.SwitchMode();
+  p.Exchange(10, 4, false);
+  s.Dump(p.frame + 5, "draw");
+  s.Add(p.frame + 6, "close");
+  const GameRun run = RunGame("column_draw", s.text);
+  ASSERT_EQ(run.exitCode, 0);
+  const Frame f = run.Dump("draw");
+  ASSERT_TRUE(f.ok());
+  ExpectMarkedStones(f, {{2, 1}, {2, 3}, {4, 1}, {4, 3}}, kBlack);
+  ExpectMarkedStones(f, {{2, 6}, {2, 8}, {4, 6}, {4, 8}}, kWhite);
+  ExpectStones(f, {{12, 12}}, kBlack);
+  ExpectEmpty(f, {{10, 1}, {10, 3}, {10, 6}, {10, 8}});
 }
 
 TEST(GameEndToEnd, BlacksExchangeCanHandWhiteTheWin) {
@@ -110,9 +193,32 @@
   ASSERT_EQ(run.exitCode, 0);
   const Frame f = run.Dump("white_won");
   ASSERT_TRUE(f.ok());
-  for (auto [x, y] : {std::pair{6, 2}, {8, 2}, {6, 4}, {8, 4}})
-    EXPECT_TRUE(Near(CornerMark(f, x, y), kRed)) << x << "," << y;
-  EXPECT_TRUE(Near(CornerMark(f, 0, 0), kBlack));
+  ExpectMarkedStones(f, {{6, 2}, {8, 2}, {6, 4}, {8, 4}}, kWhite);
+  ExpectStones(f, {{0, 0}, {2, 0}, {4, 0}, {12, 12}}, kBlack);
+  ExpectEmpty(f, {{6, 10}, {8, 10}});
+}
+
+TEST(GameEndToEnd, WhitesExchangeCanHandBlackTheWin) {
+  Script s;
+  Player p{&s, ScriptToPlay(&s)};
+  p.Place(2, 6);
+  p.Place(0, 0);
+  p.Place(2, 8);
+  p.Place(0, 2);
+  p.Place(10, 6);
+  p.Place(0, 4);
+  p.Place(10, 8);
+  p.SwitchMode();
+  p.Exchange(4, 10, false);
+  s.Dump(p.frame + 5, "black_won");
+  s.Add(p.frame + 6, "close");
+  const GameRun run = RunGame("white_hands_win", s.text);
+  ASSERT_EQ(run.exitCode, 0);
+  const Frame f = run.Dump("black_won");
+  ASSERT_TRUE(f.ok());
+  ExpectMarkedStones(f, {{2, 6}, {2, 8}, {4, 6}, {4, 8}}, kBlack);
+  ExpectStones(f, {{0, 0}, {0, 2}, {0, 4}}, kWhite);
+  ExpectEmpty(f, {{10, 6}, {10, 8}});
 }
 
 TEST(GameEndToEnd, RefusedExchangeKeepsTheTurnAndTheMode) {
@@ -131,15 +237,43 @@
 
   const Frame chosen = run.Dump("chosen");
   ASSERT_TRUE(chosen.ok());
-  // Black's row markers right of the board: the cursor row 5 and the chosen row 6.
-  EXPECT_TRUE(Near(chosen.at(410, CellY(5)), kWhite));
-  EXPECT_TRUE(Near(chosen.at(410, CellY(6)), kWhite));
+  // Black's row markers: the cursor row 5 and the chosen row 6.
+  EXPECT_TRUE(Near(RowMarker(chosen, 5), kWhite));
+  EXPECT_TRUE(Near(RowMarker(chosen, 6), kWhite));
 
   const Frame refused = run.Dump("refused");
   ASSERT_TRUE(refused.ok());
-  EXPECT_TRUE(Near(refused.at(410, CellY(5)), kWhite));    // still black, still exchanging
-  EXPECT_TRUE(Near(refused.at(410, CellY(6)), kBlack));    // choice cancelled
-  EXPECT_TRUE(Near(refused.at(CellX(6), 445), kBlack));    // no white column marker
+  EXPECT_TRUE(Near(RowMarker(refused, 5), kWhite));      // still black, still exchanging
+  EXPECT_TRUE(Near(RowMarker(refused, 6), kBlack));      // choice cancelled
+  EXPECT_TRUE(Near(ColumnMarker(refused, 6), kBlack));   // no white column marker
+}
+
+TEST(GameEndToEnd, RefusedColumnExchangeKeepsWhitesTurnAndMode) {
+  Script s;
+  Player p{&s, ScriptToPlay(&s)};
+  p.Place(0, 0);   // black; the turn is white's from here on
+  p.SwitchMode();
+  // Columns 5 and 6 are both empty: the exchange changes nothing.
+  p.frame = s.Tap(p.frame, {"Z"});
+  p.frame = s.Tap(p.frame, {"LEFT"});
+  s.Dump(p.frame - 1, "chosen");
+  p.frame = s.Tap(p.frame, {"Z"});
+  s.Dump(p.frame + 2, "refused");
+  s.Add(p.frame + 3, "close");
+  const GameRun run = RunGame("refused_column", s.text);
+  ASSERT_EQ(run.exitCode, 0);
+
+  const Frame chosen = run.Dump("chosen");
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_FALSE(Near(ColumnMarker(chosen, 5), kBlack));
+  EXPECT_FALSE(Near(ColumnMarker(chosen, 6), kBlack));
+  EXPECT_TRUE(Near(RowMarker(chosen, 6), kBlack));
+
+  const Frame refused = run.Dump("refused");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(Near(ColumnMarker(refused, 5), kBlack));   // still white, still exchanging
+  EXPECT_TRUE(Near(ColumnMarker(refused, 6), kBlack));    // choice cancelled
+  EXPECT_TRUE(Near(RowMarker(refused, 6), kBlack));       // no black row marker
 }
 
 TEST(GameEndToEnd, EscapeEndsAfterTheCurrentFrame) {
@@ -248,12 +382,7 @@
   Script s;
   Player p{&s, ScriptToPlay(&s)};
   s.Dump(kTitleStart + 5, "title");
-  p.Place(3, 3);
-  p.Place(6, 6);
-  p.Place(5, 5);
-  p.Place(7, 6);
-  p.Place(3, 5);
-  p.Place(7, 7);
+  PlaceThreeBlackCorners(&p);
   p.Place(5, 3);
   s.Dump(p.frame + 5, "won");
   s.Add(p.frame + 6, "close");
@@ -267,7 +396,8 @@
   EXPECT_TRUE(Near(title.at(5, 5), kBlack));   // no background tile to draw
   const Frame won = run.Dump("won");
   ASSERT_TRUE(won.ok());
-  EXPECT_TRUE(Near(CornerMark(won, 3, 3), kRed));
+  for (const Cell& c : Cells{{3, 3}, {5, 3}, {5, 5}, {3, 5}})
+    EXPECT_TRUE(Near(CornerMark(won, c.x, c.y), kRed)) << c.x << "," << c.y;
 }
 
 TEST(GameEndToEnd, TwoRunsAreIdentical) {
